The start-up tests leave parts of the plug-in's life between InitPlugin and ShutdownPlugin unchecked. What has to be given back differs from test to test, and none of them asks whether the library may then be unloaded. QuickTime only ever fails by being too old, never by being absent or refusing to start. The run mode is said to be asked once, yet the test asks only once itself. The palette test uses 256 identical colours. Tighten these cases so that a leak, a repeated question or a misplaced colour makes a test fail.

These tests are about one life cycle: InitPlugin takes things from a host, and FreeSymbolTable, ShutdownPlugin and dropListeners give them back. The second half is written out by hand in three places, and the checks after it are not the same everywhere. The version test looks at outstandingReferences and liveBlocks. The run-mode test looks at outstandingReferences and liveValues. The test that start-up runs once ends its second host without checking anything. A block leaked only when a host has another kind, for example, would pass the run-mode test.

The first thing I want is therefore one description of a clean end. The fixture struct is currently empty, so it is the natural place for a helper. The helper performs the three calls in the host's order and then checks listeners, references, blocks and values on the host that was used. The host must be a parameter, because the inherited shutDown drops the listeners of the fixture's own host only, and several tests start the plug-in with a separate one.

One more condition belongs there: whether the library may be unloaded. The host loader offers canUnloadNow, which answers kStillInUse while an interface object is alive and kOk otherwise. The present tests never ask it. It follows from the existing checks that the answer after shutdown is kOk, since interface objects are allocated from the host's allocator and liveBlocks is already expected to be zero. Asking directly still matters, because the live-object count is a separate number that could drift away from the memory.

A check for kOk alone would be weak, because a count that never moves also answers kOk. The version test can show the other side. For the row 0x04038000 the whole start-up runs, the palette watcher is alive, and the answer before shutdown should be kStillInUse. For 0x02500000 start-up stops before a watcher is made, so the answer should be kOk both before and after. Tying the expected answer to row.ready states both cases without another column.

The helper leaves qt::terminateQTML to the loops that need it. That call is not part of what the host does at shutdown. The test for a failed start relies on this too, because it expects QuickTime to be still initialized after the plug-in has ended. If the helper terminated QuickTime, that expectation would become false for a reason unrelated to the plug-in. In the two loops that do call it, the call moves after the checks, which only concern the host and the library and so should not depend on it.

The table of failing steps has one row for step 5, and it sets version 0x02000000. That is only one way for QuickTime to be unusable. StartupSettings can also say that QuickTime is not installed, with an empty quickTimeGestalt, or that its initialization fails. These should end start-up at the same place: no pump message, no listener, no symbol table. I add a row for each. I leave enterMoviesFails out, because how start-up reacts to it still has to be checked and I do not want to guess an expectation.

With three rows sharing the number 5, a message saying "step 5" no longer identifies the row. I give each row a short name for what is spoiled and put it in a SCOPED_TRACE. The trace also covers the helper's checks, which have no access to the row. The existing step messages can stay, since they remain correct and the number is still useful.

The same table can say more about order. If the host values are withheld, start-up stops at step 2 and QuickTime should not have been touched, so quickTimeState should be kQuickTimeNotTried. At step 5 it should be kQuickTimeFailed, and from step 8 on kQuickTimeRunning. The present lines cannot tell a start-up that launches QuickTime too early from a correct one. The new column has to be compared before quickTimeReady is called, because that function starts QuickTime itself when it has not been tried. A comment should say so, or someone will reorder the lines later.

For the single start, the present test calls InitPlugin with a second host and checks that the second host lost no reference. Beyond the kept callback it says nothing about the first host, where a repeated start would do its damage by registering a second listener or allocating a second table. I record the first host's references and blocks, then call InitPlugin with the other host and again with the first one. After each call both numbers must be unchanged, the first host must still have one listener, and the other host must have none.

After shutdown the same test starts the plug-in on the other host and today checks only the callback. Its message claims that the whole start-up runs again, but binding the callback is just the beginning of it. A symbol table and one registered listener are better evidence, because the listener belongs to the last step. The helper then closes that host too, so a second start-up in one process is held to the same standard as the first.

The run-mode test has the clearest mismatch between name and content. It calls askRunMode once and expects one evaluation, so an implementation that evaluates on every call would pass. I ask a second time after changing the host's answer. For the row "Author", the first call gives kRunModeAuthor with one evaluation. The host would now say "Plugin", yet the second call must still give kRunModeAuthor with the count still 1. For the row with no answer, kRunModeOther must stay, even though an answer now exists. Hosts that are not scripting stay at zero evaluations.

The palette test fills 256 entries with 0x12, 0x34, 0x56 and reads entry 0. Copying the first entry everywhere, shifting the table by one or stopping after the first colour would all give the expected 0x1200, 0x3400, 0x5600. I keep that check and add a palette whose entry i has the components i, i ^ 0x55 and i ^ 0xAA. Entry 0x10 is then 0x10, 0x45, 0xBA and must arrive as 0x1000, 0x4500, 0xBA00. No two components of an entry are equal, so swapped channels show as well.

A second, reversed palette follows the first. There, entry 0x10 must become 0xEF00, 0xBA00, 0x4500, so colours left over from the previous notice cannot pass. The seed must change on each notice, because users of the table recognise new colours by it. The screen goes back to 32 bits before the seed and the colours are compared, so a failing check there cannot leave a palette device behind for the next test. I also assert that ctSize is 255 before indexing, since the table is declared with a single element.

The palette test can end by showing that the plug-in has really left the notifier. On the 32-bit screen the notice gives kOutOfMemory while the listener is registered, and broadcast answers 0 when no listener reports an error. After shutDown the same broadcast should therefore give kOk. Here I use the plain shutDown, because the question is who hears the notice rather than what was returned. The file's opening comment also needs a mention of unloading, and the sentence that calls the fixture unchanged has to go.

@@ -4,8 +4,8 @@
  * symbol table. It also registers a pump message and adds a palette listener; a failing step stops
  * every step after it. The tests check which of these happened, and that FreeSymbolTable,
  * ShutdownPlugin and dropListeners give back every reference and block. They also check that
- * start-up runs once until shutdown, how the run mode is asked of a scripting host, and how
- * palette notices reach QuickTime's screen colour table.
+ * start-up runs once until shutdown, that the library may be unloaded after it, how the run mode
+ * is asked of a scripting host, and how palette notices reach QuickTime's screen colour table.
  */
 #include <functional>
 
@@ -21,9 +21,21 @@
 using namespace cinebox;
 using cineboxtest::CineboxHost;
 
-// Uses the fixture unchanged; each test calls InitPlugin itself so it can set QuickTime or the
-// host first.
-struct CineboxStartup : CineboxHost {};
+// Each test calls InitPlugin itself so it can set QuickTime or the host first.
+struct CineboxStartup : CineboxHost {
+  // Shuts down in the host's order: symbol table, then plug-in, then listeners. `used` is the host
+  // the plug-in was started with; it must have everything back, and the library may be unloaded.
+  void shutDownAndExpectNothingKept(host::ModletHost& used) {
+    FreeSymbolTable();
+    ShutdownPlugin();
+    used.dropListeners();
+    EXPECT_EQ(0u, used.listenerCount());
+    EXPECT_EQ(0, used.outstandingReferences()) << "everything obtained is given back";
+    EXPECT_EQ(0u, used.liveBlocks());
+    EXPECT_EQ(0u, used.liveValues()) << "every value the host produced is released";
+    EXPECT_EQ(modlet::kOk, library->canUnloadNow()) << "no interface object is left alive";
+  }
+};
 
 TEST_F(CineboxStartup, TheQuickTimeVersionDecidesTheState) {
   struct Row {
@@ -53,30 +65,34 @@
     EXPECT_EQ(row.ready, Plugin().quickTimeReady()) << std::hex << row.gestalt;
     EXPECT_EQ(row.vrFlag, Plugin().quickTimeVRPresent()) << std::hex << row.gestalt;
     EXPECT_EQ(row.ready, Plugin().symbols() != nullptr);
-    // Shuts down in the host's order: symbol table, then plug-in, then listeners.
-    shutDown();
+    SCOPED_TRACE(testing::Message() << std::hex << row.gestalt);
+    // A full start-up leaves its palette watcher alive, and that keeps the library loaded.
+    EXPECT_EQ(row.ready ? modlet::kStillInUse : modlet::kOk, library->canUnloadNow());
+    shutDownAndExpectNothingKept(host);
     qt::terminateQTML();
-    EXPECT_EQ(0, host.outstandingReferences()) << "everything obtained is given back";
-    EXPECT_EQ(0u, host.liveBlocks());
   }
 }
 
 TEST_F(CineboxStartup, EachBindingStepThatCanFailStopsTheRest) {
   struct Row {
     int step;
+    const char* spoiled;
     std::function<void(host::ModletHost&)> spoil;
-    bool pumpRegistered;    // step 6 was reached
-    std::size_t listeners;  // step 11 was reached
+    std::int16_t quickTime;  // the state start-up leaves; step 5 decides it
+    bool pumpRegistered;     // step 6 was reached
+    std::size_t listeners;   // step 11 was reached
   };
   // clang-format off
   const Row rows[] = {
-    {2,  [](host::ModletHost& h) { h.withhold(modlet::kIidHostValues); },    false, 0},
-    {3,  [](host::ModletHost& h) { h.withhold(modlet::kIidHostAllocator); }, false, 0},
-    {5,  [](host::ModletHost&) { useQuickTimeVersion(0x02000000); },          false, 0},
-    {8,  [](host::ModletHost& h) { h.failAllocationsFrom(0); },               true,  0},
-    {9,  [](host::ModletHost& h) { h.setLibrary(nullptr); },                  true,  0},
-    {10, [](host::ModletHost& h) { h.withhold(modlet::kIidHostNotifier); },  true,  0},
-    {0,  [](host::ModletHost&) {},                                            true,  1},
+    {2,  "values",         [](host::ModletHost& h) { h.withhold(modlet::kIidHostValues); },             kQuickTimeNotTried, false, 0},
+    {3,  "allocator",      [](host::ModletHost& h) { h.withhold(modlet::kIidHostAllocator); },          kQuickTimeNotTried, false, 0},
+    {5,  "old QuickTime",  [](host::ModletHost&) { useQuickTimeVersion(0x02000000); },                  kQuickTimeFailed,   false, 0},
+    {5,  "no QuickTime",   [](host::ModletHost&) { useQuickTime({.quickTimeGestalt = std::nullopt}); }, kQuickTimeFailed,   false, 0},
+    {5,  "initialization", [](host::ModletHost&) { useQuickTime({.initializeFails = true}); },          kQuickTimeFailed,   false, 0},
+    {8,  "allocations",    [](host::ModletHost& h) { h.failAllocationsFrom(0); },                       kQuickTimeRunning,  true,  0},
+    {9,  "library",        [](host::ModletHost& h) { h.setLibrary(nullptr); },                          kQuickTimeRunning,  true,  0},
+    {10, "notifier",       [](host::ModletHost& h) { h.withhold(modlet::kIidHostNotifier); },           kQuickTimeRunning,  true,  0},
+    {0,  "nothing",        [](host::ModletHost&) {},                                                    kQuickTimeRunning,  true,  1},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -88,18 +104,17 @@
     // Spoils one step. Row 0 spoils nothing and reaches the end.
     row.spoil(other);
     InitPlugin(other.callback());
+    SCOPED_TRACE(row.spoiled);
+    // Compared before quickTimeReady, which starts QuickTime itself when it was not tried yet.
+    EXPECT_EQ(row.quickTime, Plugin().quickTimeState());
     EXPECT_EQ(row.step == 0, Plugin().quickTimeReady()) << "step " << row.step;
     EXPECT_EQ(row.step == 0, Plugin().symbols() != nullptr) << "step " << row.step;
     // The test counts a pump message at or above 0xC000 as registered. Rows failing at step 8 and
     // later still have it, so it is registered before those steps.
     EXPECT_EQ(row.pumpRegistered, Plugin().pumpMessage() >= 0xC000) << "step " << row.step;
     EXPECT_EQ(row.listeners, other.listenerCount()) << "step " << row.step;
-    FreeSymbolTable();
-    ShutdownPlugin();
-    other.dropListeners();
+    shutDownAndExpectNothingKept(other);
     qt::terminateQTML();
-    EXPECT_EQ(0, other.outstandingReferences()) << "step " << row.step << ": what was obtained is given back";
-    EXPECT_EQ(0u, other.liveBlocks()) << "step " << row.step;
   }
 }
 
@@ -107,12 +122,20 @@
   InitPlugin(host.callback());
   ASSERT_TRUE(Plugin().quickTimeReady());
   host::ModletHost other;
-  // A second InitPlugin while started keeps the first host's callback and takes nothing from the
-  // other host.
-  InitPlugin(other.callback());
-  EXPECT_EQ(host.callback(), Plugin().callback());
-  EXPECT_EQ(0, other.outstandingReferences());
-  shutDown();
+  const int references = host.outstandingReferences();
+  const std::size_t blocks = host.liveBlocks();
+  // Another InitPlugin while started, from the other host or from the first one, keeps the first
+  // host's callback and takes nothing more from either.
+  for (host::ModletHost* again : {&other, &host}) {
+    InitPlugin(again->callback());
+    EXPECT_EQ(host.callback(), Plugin().callback());
+    EXPECT_EQ(0, other.outstandingReferences());
+    EXPECT_EQ(0u, other.listenerCount());
+    EXPECT_EQ(references, host.outstandingReferences());
+    EXPECT_EQ(blocks, host.liveBlocks());
+    EXPECT_EQ(1u, host.listenerCount());
+  }
+  shutDownAndExpectNothingKept(host);
   EXPECT_EQ(nullptr, Plugin().callback());
   // Shutdown clears the callback and sets the QuickTime state back to not tried.
   EXPECT_EQ(kQuickTimeNotTried, Plugin().quickTimeState());
@@ -121,9 +144,9 @@
   other.setLibrary(library.get());
   InitPlugin(other.callback());
   EXPECT_EQ(other.callback(), Plugin().callback()) << "after shutdown the whole start-up runs again";
-  FreeSymbolTable();
-  ShutdownPlugin();
-  other.dropListeners();
+  EXPECT_NE(nullptr, Plugin().symbols());
+  EXPECT_EQ(1u, other.listenerCount()) << "the last step was reached again";
+  shutDownAndExpectNothingKept(other);
 }
 
 TEST_F(CineboxStartup, TheRunModeIsAskedOnceOfAScriptingHost) {
@@ -160,12 +183,12 @@
               : row.kind == host::ModletHost::Kind::KindZero ? kHostKindZero
                                                              : kHostKindUnknown,
               Plugin().hostKind());
-    FreeSymbolTable();
-    ShutdownPlugin();
-    other.dropListeners();
-    EXPECT_EQ(0, other.outstandingReferences());
-    // Every value the evaluation produced has been released.
-    EXPECT_EQ(0u, other.liveValues());
+    SCOPED_TRACE(row.answer ? row.answer : "none");
+    // The first result stays, although the host would answer differently by now.
+    other.setEvaluation("the runmode", {std::nullopt, row.mode == kRunModePlugin ? "Author" : "Plugin"});
+    EXPECT_EQ(row.mode, Plugin().askRunMode()) << "asked again";
+    EXPECT_EQ(row.evaluations, other.evaluations()) << "asked again";
+    shutDownAndExpectNothingKept(other);
   }
 }
 
@@ -175,11 +198,10 @@
   ASSERT_EQ(kQuickTimeFailed, Plugin().quickTimeState());
   // QuickTime was initialized even though its version was too old.
   ASSERT_TRUE(qt::qtmlInitialized());
-  shutDown();
+  shutDownAndExpectNothingKept(host);
   // Shutdown leaves QuickTime initialized after a failed start, and the version found at start-up
   // stays known.
   EXPECT_TRUE(qt::qtmlInitialized()) << "QuickTime was not touched";
-  EXPECT_EQ(0, host.outstandingReferences());
   EXPECT_DOUBLE_EQ(2.80, Plugin().quickTimeVersion()) << "the version stays known";
 }
 
@@ -204,6 +226,32 @@
   gdi::setScreenPaletteDevice(false);
   EXPECT_NE(seed, (*table)->ctSeed);
   EXPECT_EQ((qt::RGBColor{0x1200, 0x3400, 0x5600}), (*table)->ctTable[0].rgb);
+
+  // No two entries are equal, nor two components of one entry, so a copy that repeats an entry,
+  // shifts the table or swaps components shows. The reversed palette must replace every colour.
+  std::vector<gdi::PaletteEntry> rising;
+  for (int i = 0; i < 256; ++i) {
+    rising.push_back({std::uint8_t(i), std::uint8_t(i ^ 0x55), std::uint8_t(i ^ 0xAA), 0});
+  }
+  std::vector<gdi::PaletteEntry> falling(rising.rbegin(), rising.rend());
+  ASSERT_EQ(255, (*table)->ctSize) << "the number of entries minus one";
+  for (const auto& colours : {rising, falling}) {
+    const std::int32_t seedBefore = (*table)->ctSeed;
+    gdi::setScreenPaletteDevice(true, colours);
+    EXPECT_EQ(modlet::kOk, host.broadcast(modlet::kNoticePaletteChanged));
+    gdi::setScreenPaletteDevice(false);
+    EXPECT_NE(seedBefore, (*table)->ctSeed);
+    const qt::ColorSpec* entries = (*table)->ctTable;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const qt::RGBColor wanted{std::uint16_t(colours[i].red << 8), std::uint16_t(colours[i].green << 8),
+                                std::uint16_t(colours[i].blue << 8)};
+      EXPECT_EQ(wanted, entries[i].rgb) << "entry " << i;
+    }
+  }
+
+  // The listener would report kOutOfMemory on this 32-bit screen again; after shutdown it is gone.
+  shutDown();
+  EXPECT_EQ(modlet::kOk, host.broadcast(modlet::kNoticePaletteChanged)) << "nobody listens any more";
 }
 
 TEST_F(CineboxStartup, ThePaletteWatcherStartsQuickTime) {
